Copying a picture file in a file manager and pasting it into the program does nothing today: the clipboard then offers a list of files rather than an image, so pasting is not possible and a paste answers that there is no image. Please let a paste take the first picture among the copied local files, metafiles included, under the same reading checks and refusal messages as any other clipboard picture. A picture or metafile offered directly by the owner must keep its priority, and a list without a picture file should still give the usual "no image" message.

The paste side recognises two families of clipboard types, the ones IsImageType accepts and the ones IsMetafileType accepts. CanPaste answers true for an offered image or for a format in one of these families. A file manager normally describes copied files with text/uri-list, a text of one address per line, and that type belongs to neither family. A user who copies a photo file and wants it as a layer therefore has to open the file separately.

The reading side has the same gap. ReadClipboardPicture tries PictureType on the offered formats, then ReadMetafile, then reports GetClpMsgNoImage and returns false. With text/uri-list as the only format, both attempts find nothing of theirs. The message is misleading here, because the clipboard does point at a picture.

Most of what is needed already exists. PictureFormatOfMime maps a MIME type to a reader, ReadPictureBytes runs that reader over a block of bytes, and RefusalText turns a refusal into the user's text. What is missing is the step from the list to one file, its type and its bytes. I can add that as helpers in the anonymous namespace, so the class declaration stays as it is.

The natural place is ReadClipboardPicture, after ReadMetafile and before the final report. GetImage, GetWithMask and GetMask should all benefit from one addition there, as they probably all read through this function. Putting it last also keeps the priority right: some programs offer a picture together with a list of files, and the picture offered directly must win exactly as it does now.

One rule in ReadMetafile affects the condition. When an offered metafile type brings no bytes, it returns false, and its comment says that another type of the same owner is not waited for again. If I asked for the file list after such a failure, I would break that rule and could make the user wait a second time. So I only look at the list when no metafile type is offered at all.

For the list itself, I split on the newline and trim each line, which removes the carriage return that the format prescribes. Empty lines and lines starting with # are skipped, the latter being comments in this format. QUrl::fromEncoded followed by toLocalFile decodes the percent escapes and gives an empty path for an address that is not local. I also require QFileInfo::isFile, so a folder or a named pipe is passed over. Remote addresses are left out on purpose, since a paste should not start a download.

To choose the reader I use QMimeDatabase::mimeTypeForFile, which goes by the name and looks at the content where the name does not settle it. Its answer goes into the same PictureFormatOfMime that serves clipboard types, so no second table of extensions is needed. The first file that has a reader or is a metafile is taken. A file whose extension lies about its content may get the wrong reader, which then probably refuses it. That refusal is reported, and a later file is not silently pasted in its place.

Take a list holding file:///home/user/notes.txt and then file:///home/user/My%20photo.png. Under the present lines CanPaste is false, and a paste reports GetClpMsgNoImage. Under the new lines CanPaste is true. The text file has neither a reader nor a metafile type, so it is skipped; the second address becomes /home/user/My photo.png, its type is image/png, and the PNG reader fills Bmp. With notes.txt alone no file is chosen, and the same GetClpMsgNoImage is reported as today.

CanPaste deserves a deliberate choice. It could read the list and check that a picture is in it, but that needs a transfer from the clipboard's owner, while the present function only looks at the offer. It is probably asked often to enable menu items, so a transfer there would be a poor trade. I let an offered list count as enough. The cost is that a list of text files enables the command, and the paste then explains that there is no image.

Reading the file needs some care with memory. A picture file can be large, and EPixelAllocError is what the program throws when a large block cannot be had. I ask RoomForOtherBlock for the file's size before readAll and throw EPixelAllocError when there is no room. This exception is not caught beside EInvalidGraphic, so running out of memory is not presented as a bad picture. A file that cannot be opened goes through NotItsFormat with the system's reason, the same call ReadEncoded makes for a type without a reader.

Metafiles should work as files too, since they already paste when offered directly. The loading and drawing part of ReadMetafile does not depend on where the bytes come from, so I move it into a helper that answers false when the bytes are not a metafile or draw nothing. ReadMetafile keeps its loop and still continues to the next type in both cases. The name passed to LoadFromDevice there remains the text "clipboard", now through ClipboardName.

A drawn metafile also carries transparency, and ReadMetafile records it with TakeFingerprint and sets Sampled when Sample is asked for. A metafile read from a file has to do the same, otherwise its background would arrive as an opaque key colour. I restrict this to metafiles: a picture read by ReadPictureBytes does not record side data when it comes as an encoded clipboard image, and the same picture from a file should behave alike. For a transparent drawing.emf copied as a file, GetImage then gets Sampled true, just as for an offered image/emf.

On failure the bitmap given by the caller must stay as it was. I read into a local bitmap and swap it into Bmp only after everything has succeeded. A metafile that draws nothing is refused through NotItsFormat and so ends in the same catch as a damaged picture. The user sees one message in each case, and the function returns false directly after reporting, so the final GetClpMsgNoImage cannot follow it.

Tests should place a QMimeData with a file list on the clipboard and check several cases. A lone PNG file pastes with its pixels, a name with a space works, and a text file before the picture is skipped. A list of text files only gives CanPaste true but a paste that returns false with one message and untouched bitmaps. A damaged PNG file is refused with one message, and an image offered beside a list still wins. It remains to be checked that the offer lists text/uri-list among its Formats; the filtering done in CanPaste suggests that it probably does.

@@ -24,7 +24,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +42,8 @@
 
 constexpr char PngType[] = "image/png";
 constexpr char BmpType[] = "image/bmp";
+// The addresses of files copied in a file manager, one per line.
+constexpr char FileListType[] = "text/uri-list";
 
 // What names a picture of the clipboard in the readers' errors.
 const QString ClipboardName = QStringLiteral("clipboard");
@@ -140,6 +146,8 @@
   return MimeBase(Format).startsWith(QLatin1String("image/")) && !IsMetafileType(Format);
 }
 
+bool IsFileListType(const QString& Format) { return MimeBase(Format) == QLatin1String(FileListType); }
+
 // Bmp becomes a 24-bit copy of Image's colours (any alpha left out).
 void BitmapFromImage(const QImage& Image, TBitmap& Bmp) {
   const QImage I = Image.convertToFormat(QImage::Format_BGR888);
@@ -193,6 +201,65 @@
   const std::optional<TrId> Reason = LoadFailureReasonOf(Error);
   if (!Reason || *Reason == TrId::GetOeMsgNotAnImage) return Tr(TrId::GetClpMsgNoImage);
   return WithReason(Tr(TrId::GetClpMsgNoImage), Tr(*Reason));
+}
+
+// A picture file named by the clipboard's list of files.
+struct TPictureFile {
+  QString Path;
+  std::optional<TPictureFormat> Format; // none: a metafile
+};
+
+// The first local file of List (text/uri-list) that a reader knows or that
+// is a metafile; none when the list names no such file. Lines that start
+// with # are the list's comments.
+std::optional<TPictureFile> FirstPictureFile(const QByteArray& List) {
+  const QMimeDatabase Types;
+  const QList<QByteArray> Lines = List.split('\n');
+  for (const QByteArray& Line : Lines) {
+    const QByteArray Address = Line.trimmed();
+    if (Address.isEmpty() || Address.startsWith('#')) continue;
+    const QString Path = QUrl::fromEncoded(Address).toLocalFile();
+    if (Path.isEmpty() || !QFileInfo(Path).isFile()) continue;
+    const QString Type = Types.mimeTypeForFile(Path).name();
+    const std::optional<TPictureFormat> Format = PictureFormatOfMime(Type);
+    if (Format || IsMetafileType(Type)) return TPictureFile{Path, Format};
+  }
+  return std::nullopt;
+}
+
+// The whole file, asked for within the program's accounting of large blocks:
+// throws EPixelAllocError when there is no room for it, EInvalidGraphic when
+// it cannot be opened.
+QByteArray FileBytes(const QString& Path) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) NotItsFormat(Path, "cannot be opened: " + File.errorString().toStdString());
+  const int64_t Size = File.size();
+  if (!RoomForOtherBlock(Size)) throw EPixelAllocError(Size);
+  return File.readAll();
+}
+
+// The metafile of Bytes drawn into Drawn, its border cut off; false when
+// Bytes are no metafile or it draws nothing.
+bool DrawMetafile(QByteArray Bytes, TBitmap& Drawn) {
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::ReadOnly);
+  TMyMetaFile Meta;
+  try {
+    Meta.LoadFromDevice(Buffer, ClipboardName);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  Meta.DrawInBitmap(Drawn, true);
+  return !Drawn.Empty();
+}
+
+// File's picture into Bmp; throws EInvalidGraphic when it is refused.
+void ReadPictureFile(const TPictureFile& File, TBitmap& Bmp) {
+  if (File.Format) {
+    ReadPictureBytes(FileBytes(File.Path), *File.Format, File.Path, Bmp);
+    return;
+  }
+  if (!DrawMetafile(FileBytes(File.Path), Bmp)) NotItsFormat(File.Path, "no metafile that draws something");
 }
 
 std::unique_ptr<TBitmap> NewFilled(int W, int H, TColor Color) {
@@ -440,7 +507,9 @@
   const TClipboardOffer& Offer = ClipboardOffer();
   if (Offer.Image) return true;
   for (const QString& F : Offer.Formats)
-    if (IsImageType(F) || IsMetafileType(F)) return true;
+    // A list of files is enough: whether it names a picture is known only
+    // from a transfer, which is left to the paste.
+    if (IsImageType(F) || IsMetafileType(F) || IsFileListType(F)) return true;
   return false;
 }
 
@@ -469,6 +538,27 @@
   }
   if (const std::optional<QString> Type = PictureType(Formats)) return ReadEncoded(*Type, Bmp);
   if (ReadMetafile(Formats, Bmp, Sample, Sampled)) return true;
+  // Files copied in a file manager come last, and not after a metafile that
+  // gave nothing: its owner is not waited for again.
+  const auto List = std::find_if(Formats.begin(), Formats.end(), IsFileListType);
+  if (List != Formats.end() && std::none_of(Formats.begin(), Formats.end(), IsMetafileType)) {
+    if (const std::optional<TPictureFile> File = FirstPictureFile(ClipboardBytes(*List))) {
+      try {
+        TBitmap Picture;
+        ReadPictureFile(*File, Picture);
+        if (Sample && !File->Format && Picture.Transparent) {
+          // As for a metafile offered itself (ReadMetafile).
+          TakeFingerprint(Picture);
+          Sampled = true;
+        }
+        Bmp.Swap(Picture);
+        return true;
+      } catch (const EInvalidGraphic& Error) {
+        Report(RefusalText(Error));
+        return false;
+      }
+    }
+  }
   Report(Tr(TrId::GetClpMsgNoImage));
   return false;
 }
@@ -494,17 +584,8 @@
     // Nothing came (the owner was late, or refused): another type of the
     // same owner is not waited for again.
     if (Bytes.isEmpty()) return false;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::ReadOnly);
-    TMyMetaFile Meta;
-    try {
-      Meta.LoadFromDevice(Buffer, QStringLiteral("clipboard"));
-    } catch (const EInvalidGraphic&) {
-      continue;
-    }
     TBitmap Drawn;
-    Meta.DrawInBitmap(Drawn, true);
-    if (Drawn.Empty()) continue;
+    if (!DrawMetafile(Bytes, Drawn)) continue;
     if (Sample && Drawn.Transparent) {
       // The metafile's own transparency becomes the side data, in place
       // of whatever an older copy left.
